When the long replay test fails, it reports only a final checksum that differs from the recorded one. That says nothing about which dump or which sound start changed first, so checking whether a rule change is meant comes down to guesswork.

Let a developer set the environment variable `VELTO_REPLAY_OUT` to a folder and find there, as files, the dumps and sound starts the checksum covers, so that two builds can be compared. The failure message should mention the variable. A file that cannot be written should fail the test. With the variable unset or empty, nothing is written and the checksum stays the same.

The test folds everything it observes into one 64-bit number. Inside the loop, a dump from `rt::dump_snapshot` goes straight into `fnv` whenever `f % 600 == 599`. One more dump goes in after the loop, and then one short string for each entry of `world.audio().log()`. None of these texts survives the call that hashes it. When `EXPECT_EQ(h, kExpected)` fails, the output holds two large integers and a summary line, and neither shows where the run diverged.

That matters because of what the comment at the top asks for: a new figure may be recorded only once the change is known to be meant. Deciding that requires seeing the change. A difference that first shows in the dump at frame 599 suggests something very different from one that appears only in the sound starts, yet both produce an equally opaque checksum. The hashed texts are already in hand at the right moments, so keeping them is the natural fix.

I considered printing the running value of `h` at each dump. That would narrow a difference to a span of 600 frames, but it would still not say which instance or field differs, and somebody would have to add temporary code to find out. Storing an expected value per dump has the same limit and gives a maintainer more figures to update on each intended change. Files that an ordinary comparison tool can read answer the question directly. They should be opt-in, because a normal test run should not leave files behind.

An environment variable suits this, since the test program has no options of its own and the tests already read `VELTO_DATA` that way. I treat an empty value like an unset one, as is done for `VELTO_DATA`. A small `Trace` class reads the variable once and creates the folder, and its `keep` method returns at once when no folder is named. For writing, the runtime already offers `rt::write_whole_file`, which returns an empty string or the reason it failed. An `EXPECT_EQ` on that result reports an unwritable folder instead of leaving the developer with an incomplete set of files. I ignore the error code from `create_directories`, because a folder that could not be made shows up as a failed write.

The checksum must not move. Each dump is therefore taken once, held in a string, hashed, and only then handed to `keep`. I do not call `rt::dump_snapshot` a second time for the file, since that would do the work twice and would rest on the call having no side effects. The sound strings are built from the same parts in the same order, and each goes to `fnv` as before. The line break that separates them in the file is appended to a separate string, so it never reaches the hash.

Take `f` equal to 599. At present the dump is hashed and dropped; with the folder set, the same text is hashed and also stored as `frame599.json`. For a sound started in frame 12 with priority 0 and no loop, the hashed string is `12`, the sound's name, `0` and `o` run together. The new code hashes exactly that string and writes it as one line of `sounds.txt`. The dump taken after the loop becomes `end.json`, so it cannot overwrite a numbered one even when both describe the same frame.

A run that ends early writes fewer numbered dumps. If the folder already holds files from a longer run, the later ones stay there and could mislead a comparison. I do not want a test to delete things from a folder that a developer names, so the comment asks for a separate folder for each build instead. Files with the same names are presumably overwritten, which is what repeating a run should do.

The existing check against `kExpected` already pins the main requirement: if my restructuring altered any hashed byte or its order, that check would fail. It stays as strict as it is and only gains a message naming the variable, so whoever meets the failure learns how to look further. By hand, I would still run the test with the variable set to a new folder and confirm that the files appear and the checksum is the same.

@@ -2,10 +2,15 @@
 // 600 frames and the sounds started must hash to the figure recorded before the runtime's
 // data layout changed. A change of the game's own rules changes the figure too; then record the
 // new one printed here, once the change is known to be meant.
+// To see what changed, run each of two builds with VELTO_REPLAY_OUT naming a folder of its own:
+// the hashed dumps (frameN.json, end.json) and sound starts (sounds.txt) are written there, to
+// be compared.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "game_fixture.hpp"
 #include <unistd.h>
@@ -22,6 +27,25 @@
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     return h;
 }
+
+// Keeps the hashed texts as files in the folder $VELTO_REPLAY_OUT names; without one, does nothing.
+class Trace {
+public:
+    Trace() {
+        const char* dir = std::getenv("VELTO_REPLAY_OUT");
+        if (!dir || !*dir) return;
+        dir_ = dir;
+        std::error_code ec;  // a folder that cannot be made shows when a file is written
+        fs::create_directories(dir_, ec);
+    }
+    void keep(const std::string& name, const std::string& text) const {
+        if (dir_.empty()) return;
+        EXPECT_EQ(rt::write_whole_file((dir_ / name).string(), text), "") << name;
+    }
+
+private:
+    fs::path dir_;
+};
 
 TEST(Replay, LongRandomInputGivesTheRecordedDump) {
     testing_game::load_game_data_once();
@@ -52,22 +76,36 @@
                    {rt::Key::Down, 90, 10},  {rt::Key::Shift, 10, 12},  {rt::Key::Control, 8, 30},
                    {rt::Key::Alt, 30, 4},    {rt::Key::Space, 400, 2}};
     std::mt19937_64 gen(kSeed);
+    const Trace trace;
     uint64_t h = 14695981039346656037ull;
     for (int f = 0; f < kFrames && !world.ended(); ++f) {
         for (Flip& k : keys)
             if (gen() % (k.down ? k.release : k.press) == 0) world.input().device_key(k.key, k.down = !k.down);
         world.run_frame();
-        if (f % 600 == 599) h = fnv(h, rt::dump_snapshot(world));
+        if (f % 600 == 599) {
+            const std::string dump = rt::dump_snapshot(world);
+            h = fnv(h, dump);
+            trace.keep("frame" + std::to_string(f) + ".json", dump);
+        }
     }
-    h = fnv(h, rt::dump_snapshot(world));
-    for (const rt::SoundStart& s : world.audio().log())
-        h = fnv(h, std::to_string(s.frame) + rt::sound_name(s.sound) + std::to_string(s.priority) + (s.loop ? "l" : "o"));
+    const std::string last = rt::dump_snapshot(world);
+    h = fnv(h, last);
+    trace.keep("end.json", last);
+    std::string sounds;  // one start a line; the line breaks are not hashed
+    for (const rt::SoundStart& s : world.audio().log()) {
+        const std::string start =
+            std::to_string(s.frame) + rt::sound_name(s.sound) + std::to_string(s.priority) + (s.loop ? "l" : "o");
+        h = fnv(h, start);
+        sounds += start + "\n";
+    }
+    trace.keep("sounds.txt", sounds);
 
     rt::set_data_folder(kept);
     fs::remove_all(saves);
     std::printf("replay: room %s, frame %lld, checksum %llu\n", world.room_name().c_str(),
                 static_cast<long long>(world.frame_number()), static_cast<unsigned long long>(h));
-    EXPECT_EQ(h, kExpected);
+    EXPECT_EQ(h, kExpected) << "set VELTO_REPLAY_OUT to a folder to keep the hashed dumps and sounds, "
+                               "and compare them with those of another build";
 }
 
 }  // namespace
